The file trouble tests check that the run after a temporary exit finishes the job, but not how much work it repeats. A restart that began again at the first task would write the same outputs and still pass. Make the tests check that a temporary exit costs the job at most one repeated task. Also cover a disk that fills while a task is playing, for both tasks: the checkpoint must still hold the progress from before that task, and the next run must repeat that task and none before it. Lost hours of computing are what a temporary exit should prevent.

The loop in job_steps starts at done, records the process, writes OUTPUTS[i] and then calls write_checkpoint(i + 1, 1.5 * (i + 1)). A fault in that last call therefore leaves a task finished but uncounted, and the next run has to play it again. That one repetition is the price of a temporary exit, and anything beyond it is lost work. At present no trace is kept of which tasks the loop plays.

The sweep's restart step shows the gap. After a temporary exit it calls run() again, expects END::success and passes the outcome to check_run. The restarted run writes task_output(i) to the same file names, so playing a task a second time most likely produces the same files. A regression that made a restart lose its place would then satisfy both expectations, although on a real job it could cost hours.

I want the fixture to remember the order in which tasks are played in a slot, across every run made there. A vector of task numbers, played_, does this: the loop appends i right after the output is written, and new_slot empties the vector. Keeping it per slot rather than per OUTCOME fits the question, because the cost of an exit only shows in the first run and its restart taken together. Comparing only the restarted run with the checkpoint would prove little, since the loop starts from done anyway.

For the sweep, a bound is the right check. Some faults strike before any task, some between tasks and some while the archive is packed, so the exact sequence depends on n. The job has two tasks, and a finished job has played each at least once, so at most three entries means at most one repetition. Suppose a fault hits the checkpoint after task 1 and the restart wrongly begins at 0. The sequence is 0, 1, 0, 1. The present expectations accept that, while the new one sees four entries and fails. With a correct restart the sequence is 0, 1, 1, which passes.

The bound does not say which task was repeated, so I also want a case with an exact answer. The natural one is a disk that fills while a task plays. Finding the matching call number through nth would tie the test to how many file calls one checkpoint takes. Instead, plan_after_task_ maps a task to a FILE_FAULT_PLAN, and the loop applies it between the task's output and write_checkpoint. The existing checkpoint_writes_failing helper supplies the plan, limited to the checkpoint's temporary file, so the other writes of the temporary exit are left alone.

The expected values follow directly. If the disk fills during task 0, the checkpoint still reads 0 tasks and 0 CPU seconds, and the two runs together play 0, 0, 1. If it fills during task 1, the checkpoint reads 1 and 1.5, and the sequence is 0, 1, 1. I compare the CPU time exactly, because both values are exact in binary and also in a decimal form with a few digits. The runner's header promises that the checkpoint is written aside and moved into place, so the older content has to survive the failure.

Two details of state need care. The map must be emptied before the restart, otherwise the loop would apply the same plan again and the second run would stop at the same task. The active plan must be removed with clear_file_faults as well, since it keeps failing later calls of the same kind. Clearing the map in new_slot also keeps one slot's plan from leaking into the next, which matters because the new test uses two slots in turn.

With an empty map the loop applies no plan, so the other tests meet the same faults as today and the sweep only gains one expectation. The new test also passes both outcomes through check_run, so it keeps the general rules for a temporary exit and for a success, and it pins the reason text to the disk full message for wrapper_checkpoint.txt. It asserts the temporary end first, because the checkpoint and the restart mean nothing for this case if the run ended in another way.

@@ -97,6 +97,8 @@
     // A fresh slot of its own for a job: the job's input archive and nothing else.
     void new_slot(const std::string& name) {
         enter(name);
+        played_.clear();
+        plan_after_task_.clear();
         fs::copy_file(fs::path(ZIP_TEST_DATA) / "infozip_stored.zip", "in.zip");
     }
 
@@ -115,6 +117,8 @@
             // The launch: recorded while the process is still suspended, then it runs.
             record_process(ended_[i]);
             std::ofstream(OUTPUTS[i], std::ios::binary) << task_output(i);
+            played_.push_back(i);
+            if (plan_after_task_.count(i)) plan_file_faults(plan_after_task_[i]);
             write_checkpoint(i + 1, 1.5 * (i + 1));
         }
         release_disk_reserve();
@@ -211,6 +215,11 @@
     static constexpr const char* TEMPORARY_EXIT_MARKER = "vorna_temporary_exit";
     HANDLE ended_[2] = {};
     PATTERN_PTR pattern_;
+    // The tasks played in the current slot, in order, over all of its runs.
+    std::vector<int> played_;
+    // Faults that begin once the task of that number has written its output, before the
+    // checkpoint that counts it.
+    std::map<int, FILE_FAULT_PLAN> plan_after_task_;
 };
 
 struct CONDITION {
@@ -259,6 +268,8 @@
         EXPECT_EQ(again.end, END::success) << label << "\n"
                                            << again.log << again.stderr_text;
         check_run(again, label + ", run again");
+        // Of the two tasks at most one is played twice: the one no checkpoint counted yet.
+        EXPECT_LE(played_.size(), 3u) << label;
     }
     // The sweep reached the calls that matter: most of them end a run for now.
     EXPECT_GT(temporary, calls / 2);
@@ -311,6 +322,37 @@
     EXPECT_FALSE(fs::exists(TEMPORARY_EXITS_FILE));
 }
 
+// The disk fills while a task plays, so the checkpoint that would count it is not written: the
+// run ends for now with the progress before that task in place, and the next run plays that
+// task again and none before it.
+TEST_F(FileTrouble, ADiskFilledDuringATaskCostsThatTaskAlone) {
+    const std::vector<int> expected[] = {{0, 0, 1}, {0, 1, 1}};
+    for (int task = 0; task < 2; ++task) {
+        const std::string label = "disk full during task " + std::to_string(task);
+        new_slot("during_" + std::to_string(task));
+        plan_after_task_[task] = checkpoint_writes_failing(ERROR_DISK_FULL);
+        const OUTCOME out = run();
+        ASSERT_EQ(out.end, END::temporary) << label << "\n"
+                                           << out.log;
+        EXPECT_EQ(out.reason, "disk full: can't write wrapper_checkpoint.txt") << label;
+        check_run(out, label);
+        int done = -1;
+        double cpu = -1;
+        EXPECT_EQ(read_checkpoint(done, cpu), 0) << label;
+        EXPECT_EQ(done, task) << label;
+        EXPECT_EQ(cpu, 1.5 * task) << label;
+
+        // With room again.
+        plan_after_task_.clear();
+        clear_file_faults();
+        const OUTCOME again = run();
+        EXPECT_EQ(again.end, END::success) << label << "\n"
+                                           << again.log << again.stderr_text;
+        check_run(again, label + ", with room again");
+        EXPECT_EQ(played_, expected[task]) << label;
+    }
+}
+
 // A failure that does not pass is reported as before and the job goes on: a name refused for
 // good is not a reason to try again later.
 TEST_F(FileTrouble, ACheckpointRefusedForGoodIsReportedAndTheJobGoesOn) {
